The rules for putting world objects down are hard to change safely. PutAt carries a place in eleven loose integers, findDropPlace and traceThrow each repeat the test of a box against the actors, and Throw mixes its landing search with the final writes to the actor. Throw also logs "gave up: no free spot found" for some landings that did find a free spot, because it judges by distance alone. Restructure this so that each of these rules is stated once and the log tells the truth. Places, flags, return values and the other log texts must stay as they are.

The placement code works with three recurring ideas: where something stands, whether a box touches an actor, and where a thrown object comes to rest. None of them has a form of its own at present. Each is spelled out with local variables at the point of use, so a reader has to compare several blocks to learn whether they follow the same rule.

PutAt shows the first one. It declares x, y, z, wx, wy, wz, alpha, beta, gamma, room and floor without values, fills them in one of two branches, and then either passes all eleven to placeActor or writes eight of them into the world object. Drop writes the same eight fields again, with zero angles. All of these values are plain int, so two swapped names would compile without complaint.

The second idea appears in findDropPlace and in traceThrow. Both walk the actors, skip free slots, copy the box, shift the copy with moveZvToRoom when the actor is in another room, and call zvOverlap. They differ in two points only: the drop ignores actors with kActorPlaced, while the throw ignores actors with kActorTestCol and the thrower's own slot. The copy per actor is essential, because shifting the box itself would add up the offsets of several rooms, and that is a detail I want to keep in one place.

The third idea is the landing search in Throw, and it contains an actual error. The search moves d back by 100 units while the box is blocked, and sets gaveUp once d exceeds 20000. A second loop then looks up to 2000 units farther for a spot where a box as tall as the camera target fits, and stores that distance in d as well. The log line afterwards does not look at gaveUp. It prints the giving-up text whenever d is greater than 20000.

Those two conditions are not the same. Suppose the first free spot lies 19900 units back and the tall box first fits at 20100. gaveUp stays false and the object lands on a good spot, yet the present line reads "searched 20100 units back from the stop point, gave up: no free spot found". With the new code the same input gives the same coordinates and the same 20100, but without the giving-up text, because the message depends on the result of the first search.

For the real failure I keep the present result exactly. When every distance up to 20000 is blocked, the last point computed is the one at 20000, the distance has already been raised to 20100, and the object is placed at that last point. The new loop runs while the distance is at most 20000 and raises it after a blocked test, so it ends with the same point and the same 20100. The found field stays false, and the message still says that the search gave up.

The landing search becomes two functions over a small record of the path, which holds the object's normal box, the room, the stop point and the angle. The first function finds a free spot with support beneath it, and the second prefers a spot with headroom. I considered keeping the lambda and only testing gaveUp in the log line. That would correct the text, but Throw would still mix the search state with the landing of the actor, and d would still serve as distance and as loop state at once.

The order of the calls inside the search matters a little, since rotateStep leaves its result in rotatedX and rotatedZ. I therefore keep one rotateStep call before each box test, even after the height alone has changed and the point is the same as before. That costs a redundant rotation, but the values left in those two globals are then the same as today when Throw is done with its search.

An example with ordinary values is a start height of -4000 in open space. The box is free at distance 0, -4000 is above -500, and there is nothing 100 units below, so the height becomes -2000 and then 0, where no support is needed. Both the present loop and the new one stop at height 0 and distance 0. If the camera target's box is 1700 units tall and the object's box runs from -100 to 0, the headroom test then uses a box from -1700 to 0, as it does now.

For the place I introduce one record with named fields and two functions, one that reads it from a world object and one that stores it. Reading prefers the actor, which has separate room and world coordinates, and otherwise uses the stored position for both. I do not convert the stored position into the current room's coordinates here, because that would change where an actor is drawn, and this work must not move anything. placeActor keeps its signature, since it is declared for other files.

Storing a place also marks the object as placed in foundFlag and in flags. Drop assigns 0x184 to flags, and that value already contains the 0x0080 bit of kActorPlaced, so marking it again leaves 0x184. Throw is different: it sets kFoundPlaced and clears kFoundThrown, but does not touch the object's flags. It must not use the shared marking, or a thrown object would gain kActorPlaced. It shares only the lookup from an actor to its world object, which placeActor needs as well.

The shared actor test returns a slot number rather than a bool, because traceThrow has to report which actor was touched. Slot 0 is a valid answer, so the callers compare against zero and do not treat the result as a truth value. findDropPlace passes -1 as the slot to skip, which matches no index and so leaves the holder in the test, as it is today. Slots are visited in ascending order in both cases, so when two actors overlap the cube, traceThrow still returns the lower slot.

PutAt writes its log line only when the target has an actor, and that has to remain so, since a test expects no output for a target without one. Its text also mentions whether the object itself is already in the room. I keep both conditions and take the numbers from the record, where x, y, z and room equal the actor's roomX, roomY, roomZ and room in that case. An object put at its own place is safe too, because the record is a copy made before anything is written.

The existing tests on the drop log, on traceThrow returning 3 or -1, and on throws onto and beside the table should hold unchanged, and they cover much of this. A useful addition would build a wall that leaves the first free spot shortly before 20000 units and the first tall spot beyond it, then check that the log lacks "gave up". Its counterpart would block the whole line and check that the text is still there. One more check worth having is that a thrown object's flags are the same before and after Throw.

@@ -34,6 +34,50 @@
     return &actors[object.actorIndex];
 }
 
+// The world object of an actor, or null when its index names none (a free slot, a special object).
+WorldObject* worldObjectOf(const Actor& actor) {
+    const int index = actor.worldObjectIndex;
+    return index >= 0 && index < int(worldObjects.size()) ? &worldObjects[size_t(index)] : nullptr;
+}
+
+void markPlaced(WorldObject& object) {
+    object.foundFlag |= kFoundPlaced;
+    object.flags |= kActorPlaced;
+}
+
+// Where an object stands: x, y and z in its own room, worldX, worldY and worldZ in the current one.
+struct ObjectPlace {
+    int floor = -1, room = -1;
+    int x = 0, y = 0, z = 0;
+    int worldX = 0, worldY = 0, worldZ = 0;
+    int alpha = 0, beta = 0, gamma = 0;
+};
+
+// While the object has an actor, its place is read from the actor, which keeps separate room and
+// world coordinates. Without one, the object's stored place serves for both.
+ObjectPlace placeOf(const WorldObject& object) {
+    ObjectPlace p;
+    if (const Actor* a = actorOf(object)) {
+        p.floor = a->floor, p.room = a->room;
+        p.x = a->roomX, p.y = a->roomY, p.z = a->roomZ;
+        p.worldX = a->worldX, p.worldY = a->worldY, p.worldZ = a->worldZ;
+        p.alpha = a->alpha, p.beta = a->beta, p.gamma = a->gamma;
+    } else {
+        p.floor = object.floor, p.room = object.room;
+        p.x = p.worldX = object.x, p.y = p.worldY = object.y, p.z = p.worldZ = object.z;
+        p.alpha = object.alpha, p.beta = object.beta, p.gamma = object.gamma;
+    }
+    return p;
+}
+
+// Writes a place into the object's own record, which has no world coordinates, and marks it placed.
+void storePlace(WorldObject& object, const ObjectPlace& p) {
+    object.floor = int16_t(p.floor), object.room = int16_t(p.room);
+    object.x = int16_t(p.x), object.y = int16_t(p.y), object.z = int16_t(p.z);
+    object.alpha = int16_t(p.alpha), object.beta = int16_t(p.beta), object.gamma = int16_t(p.gamma);
+    markPlaced(object);
+}
+
 Body* bodyOf(int body) { return body >= 0 && listBody ? listBody->getBody(body) : nullptr; }
 
 bool hitsHardBox(const ZV& box, int room) { return zvHitsRoomHardBox(box, room) > 0; }
@@ -42,6 +86,24 @@
     ZV box = relative;
     moveZv(box, x, y, z);
     return box;
+}
+
+// The first slot whose actor overlaps a box given in the coordinates of `room`, or -1. Free slots,
+// the slot `skipped` and actors with a flag bit of `ignoredFlags` are passed over.
+int firstActorInBox(const ZV& box, int room, int skipped, uint16_t ignoredFlags) {
+    for (int slot = 0; slot < kActorSlots; ++slot) {
+        const Actor& a = actors[slot];
+        if (slot == skipped || a.worldObjectIndex == -1 || (a.flags & ignoredFlags))
+            continue;
+        // Each actor is tested against a fresh copy of the box, shifted into that actor's room
+        // coordinates. Shifting the box itself would add up the offsets of several rooms.
+        ZV moved = box;
+        if (a.room != room)
+            moveZvToRoom(moved, room, a.room);
+        if (zvOverlap(moved, a.zv))
+            return slot;
+    }
+    return -1;
 }
 
 // The number of world objects that the busiest camera of the room shows on the floor.
@@ -63,6 +125,63 @@
         largest = std::max(largest, count);
     }
     return largest;
+}
+
+// The line on which a thrown object looks for a landing spot, from the stop point of its flight.
+struct LandingPath {
+    ZV normal; // the object's box around its own origin
+    int room;
+    int stopX, stopZ;
+    int angle;
+};
+
+struct LandingSpot {
+    int x = 0, y = 0, z = 0;
+    int distance = 0;   // units from the stop point
+    bool found = false; // false: the search gave up
+};
+
+void pointOnPath(const LandingPath& path, int distance, int& x, int& z) {
+    rotateStep(0, distance, path.angle);
+    x = path.stopX + rotatedX;
+    z = path.stopZ + rotatedZ;
+}
+
+// Looks for a free landing spot. A blocked box moves 100 units farther along the path; a free one
+// with nothing 100 units beneath it goes down 2000 and is tested again at the same distance. From
+// y = -4000 in open space it passes -2000 and ends at 0, because -500 and lower down needs no
+// support.
+LandingSpot findLandingSpot(const LandingPath& path, int startY) {
+    LandingSpot spot;
+    spot.y = startY;
+    while (!spot.found && spot.distance <= 20000) {
+        pointOnPath(path, spot.distance, spot.x, spot.z);
+        if (hitsHardBox(boxAt(path.normal, spot.x, spot.y, spot.z), path.room))
+            spot.distance += 100;
+        else if (spot.y >= -500 || hitsHardBox(boxAt(path.normal, spot.x, spot.y + 100, spot.z), path.room))
+            spot.found = true;
+        else
+            spot.y += 2000;
+    }
+    return spot;
+}
+
+// Moves the spot up to 2000 units farther, to the first place where a box of the given height also
+// fits. If there is none, the spot stays as it is.
+void preferTallSpot(const LandingPath& path, int height, LandingSpot& spot) {
+    const int last = spot.distance + 2000;
+    for (int distance = spot.distance; distance <= last; distance += 100) {
+        int x = 0, z = 0;
+        pointOnPath(path, distance, x, z);
+        ZV box = boxAt(path.normal, x, spot.y, z);
+        // Raises the top of the box where the height exceeds the object's: a box from -100 to 0
+        // with a height of 1700 is tested from -1700 to 0.
+        box.y1 = std::min(box.y1, box.y2 - height);
+        if (!hitsHardBox(box, path.room)) {
+            spot.x = x, spot.z = z, spot.distance = distance;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,11 +205,8 @@
     actor.gamma = int16_t(gamma);
     actor.stepX = actor.stepY = actor.stepZ = 0;
     // An actor without a world object has no flags to update here.
-    if (actor.worldObjectIndex >= 0 && actor.worldObjectIndex < int(worldObjects.size())) {
-        WorldObject& o = worldObjects[size_t(actor.worldObjectIndex)];
-        o.foundFlag |= kFoundPlaced;
-        o.flags |= kActorPlaced;
-    }
+    if (WorldObject* o = worldObjectOf(actor))
+        markPlaced(*o);
 }
 
 void PutAt(int object, int target) {
@@ -99,30 +215,17 @@
     removeFromInventory(object);
     WorldObject& o = worldObjects[size_t(object)];
     const WorldObject& t = worldObjects[size_t(target)];
-    int x, y, z, wx, wy, wz, alpha, beta, gamma, room, floor;
-    // While the target has an actor, its place is read from the actor, which keeps separate room
-    // and world coordinates. Without one, the object's stored place serves for both.
-    if (const Actor* a = actorOf(t)) {
-        std::printf("[MAIN] PutAt: world object %d placed at object %d (x=%d y=%d z=%d room=%d)%s\n", object, target, a->roomX,
-                    a->roomY, a->roomZ, a->room, actorOf(o) ? " (already in the room, actor moved)" : "");
-        x = a->roomX, y = a->roomY, z = a->roomZ;
-        wx = a->worldX, wy = a->worldY, wz = a->worldZ;
-        alpha = a->alpha, beta = a->beta, gamma = a->gamma, room = a->room, floor = a->floor;
-    } else {
-        x = wx = t.x, y = wy = t.y, z = wz = t.z;
-        alpha = t.alpha, beta = t.beta, gamma = t.gamma, room = t.room, floor = t.floor;
-    }
+    const ObjectPlace p = placeOf(t);
+    if (actorOf(t))
+        std::printf("[MAIN] PutAt: world object %d placed at object %d (x=%d y=%d z=%d room=%d)%s\n", object, target, p.x, p.y,
+                    p.z, p.room, actorOf(o) ? " (already in the room, actor moved)" : "");
     // An object already in the room is moved through its actor, so its collision box goes along.
     // Its own stored coordinates are not written on this path.
     if (Actor* a = actorOf(o)) {
-        placeActor(*a, room, floor, x, y, z, wx, wy, wz, alpha, beta, gamma);
-        return;
-    }
-    o.x = int16_t(x), o.y = int16_t(y), o.z = int16_t(z);
-    o.room = int16_t(room), o.floor = int16_t(floor);
-    o.alpha = int16_t(alpha), o.beta = int16_t(beta), o.gamma = int16_t(gamma);
-    o.foundFlag |= kFoundPlaced;
-    o.flags |= kActorPlaced;
+        placeActor(*a, p.room, p.floor, p.x, p.y, p.z, p.worldX, p.worldY, p.worldZ, p.alpha, p.beta, p.gamma);
+        return;
+    }
+    storePlace(o, p);
 }
 
 bool findDropPlace(const Actor& holder, int body, int& x, int& y, int& z) {
@@ -145,20 +248,7 @@
         box = boxAt(normal, x, y, z);
         found = !zvOverlap(box, holder.zv);
     }
-    if (!found || hitsHardBox(box, holder.room))
-        return false;
-    for (const Actor& other : actors) {
-        if (other.worldObjectIndex == -1 || (other.flags & kActorPlaced))
-            continue;
-        // Each actor is tested against a fresh copy of the box, shifted into that actor's room
-        // coordinates. Shifting the box itself would add up the offsets of several rooms.
-        ZV moved = box;
-        if (other.room != holder.room)
-            moveZvToRoom(moved, holder.room, other.room);
-        if (zvOverlap(moved, other.zv))
-            return false;
-    }
-    return true;
+    return found && !hitsHardBox(box, holder.room) && firstActorInBox(box, holder.room, -1, kActorPlaced) < 0;
 }
 
 void Drop(int object, int holder) {
@@ -167,22 +257,21 @@
     const Actor* h = actorOf(worldObjects[size_t(holder)]);
     if (!h)
         return;
-    int x = 0, y = 0, z = 0;
+    // The angles stay 0: a dropped object does not take over its holder's heading.
+    ObjectPlace p;
+    p.floor = h->floor, p.room = h->room;
     // Both refusals come before removeFromInventory, so an object that finds no place stays with
     // its holder.
-    if (crowdOfRoom(h->floor, h->room) > 46 || !findDropPlace(*h, worldObjects[size_t(object)].body, x, y, z)) {
+    if (crowdOfRoom(h->floor, h->room) > 46 || !findDropPlace(*h, worldObjects[size_t(object)].body, p.x, p.y, p.z)) {
         std::printf("[MAIN] Drop: no room for world object %d by object %d\n", object, holder);
         return;
     }
     removeFromInventory(object);
-    std::printf("[MAIN] Drop: world object %d by object %d at x=%d y=%d z=%d room=%d\n", object, holder, x, y, z, h->room);
+    std::printf("[MAIN] Drop: world object %d by object %d at x=%d y=%d z=%d room=%d\n", object, holder, p.x, p.y, p.z, p.room);
     WorldObject& o = worldObjects[size_t(object)];
-    o.x = int16_t(x), o.y = int16_t(y), o.z = int16_t(z);
-    o.alpha = o.beta = o.gamma = 0;
+    // The flags are replaced, not added to; 0x184 already holds kActorPlaced.
     o.flags = 0x184;
-    o.foundFlag |= kFoundPlaced;
-    o.floor = h->floor;
-    o.room = h->room;
+    storePlace(o, p);
 }
 
 // Moves a cube along the heading in steps as long as its own side, so that successive cubes leave
@@ -212,16 +301,9 @@
         moveZv(box, dx, dy, dz);
         if (px < -20000 || px > 20000 || pz < -20000 || pz > 20000 || (dy != 0 && (py < -20000 || py > 0)))
             return stopWith(-1, lastX, lastZ);
-        for (int other = 0; other < kActorSlots; ++other) {
-            const Actor& a = actors[other];
-            if (other == slot || a.worldObjectIndex == -1 || (a.flags & kActorTestCol))
-                continue;
-            ZV moved = box;
-            if (a.room != room)
-                moveZvToRoom(moved, room, a.room);
-            if (zvOverlap(moved, a.zv))
-                return stopWith(other, lastX, lastZ);
-        }
+        const int touched = firstActorInBox(box, room, slot, kActorTestCol);
+        if (touched >= 0)
+            return stopWith(touched, lastX, lastZ);
         if (hitsHardBox(box, room))
             return stopWith(-1, lastX, lastZ);
     }
@@ -236,74 +318,38 @@
                 actor.worldObjectIndex, x, z, actor.room, actor.roomY);
     // Rounds the height to a multiple of 2000 towards zero: -3500 becomes -2000. Heights are
     // negative above 0, so adding to y goes down.
-    int y = actor.roomY / 2000 * 2000;
+    const int startY = actor.roomY / 2000 * 2000;
     ZV normal;
     if (const Body* b = bodyOf(actor.body))
         getNormalZv(*b, normal);
     else
         getDefaultZv(normal);
-    int px = x, pz = z, d = 0;
-    auto pointAt = [&](int distance, int& outX, int& outZ) {
-        // Adding 512, half a turn, makes the search run back from the stop point, against the
-        // actor's heading.
-        rotateStep(0, distance, actor.beta + 512);
-        outX = x + rotatedX;
-        outZ = z + rotatedZ;
-    };
-    bool gaveUp = false;
-    // Looks for a free landing spot. A blocked box moves 100 units farther back; a free one with
-    // nothing 100 units beneath it goes down 2000 and is tested again at the same distance. From y
-    // = -4000 in open space it passes -2000 and ends at 0, because -500 and lower down needs no
-    // support.
-    for (;;) {
-        pointAt(d, px, pz);
-        if (hitsHardBox(boxAt(normal, px, y, pz), actor.room)) {
-            d += 100;
-            if (d > 20000) {
-                gaveUp = true;
-                break;
-            }
-            continue;
-        }
-        if (y >= -500 || hitsHardBox(boxAt(normal, px, y + 100, pz), actor.room))
-            break;
-        y += 2000;
-    }
-    // Prefers a spot, up to 2000 units farther back, where a box as tall as the camera target also
-    // fits. If there is none, the spot found above stands.
-    if (!gaveUp && isActorInUse(cameraTargetActor)) {
+    // Adding 512, half a turn, makes the search run back from the stop point, against the actor's
+    // heading.
+    const LandingPath path{normal, actor.room, x, z, actor.beta + 512};
+    LandingSpot spot = findLandingSpot(path, startY);
+    // A spot where the camera target could stand as well is preferred.
+    if (spot.found && isActorInUse(cameraTargetActor)) {
         const ZV& target = actors[cameraTargetActor].zv;
-        const int height = target.y2 - target.y1;
-        for (int i = d; i <= d + 2000; i += 100) {
-            int qx = 0, qz = 0;
-            pointAt(i, qx, qz);
-            ZV box = boxAt(normal, qx, y, qz);
-            // Raises the top of the box where the target is taller than the object: a box from
-            // -100 to 0 with a target height of 1700 is tested from -1700 to 0.
-            box.y1 = std::min(box.y1, box.y2 - height);
-            if (!hitsHardBox(box, actor.room)) {
-                px = qx, pz = qz, d = i;
-                break;
-            }
-        }
-    }
-    std::printf("[MAIN] Throw: placed at x=%d y=%d z=%d (searched %d units back from the stop point%s)\n", px, y, pz, d,
-                d > 20000 ? ", gave up: no free spot found" : "");
-    actor.roomX = actor.worldX = int16_t(px);
-    actor.roomY = actor.worldY = int16_t(y);
-    actor.roomZ = actor.worldZ = int16_t(pz);
+        preferTallSpot(path, target.y2 - target.y1, spot);
+    }
+    // The distance does not tell whether the search gave up: a tall spot can lie beyond 20000 too.
+    std::printf("[MAIN] Throw: placed at x=%d y=%d z=%d (searched %d units back from the stop point%s)\n", spot.x, spot.y,
+                spot.z, spot.distance, spot.found ? "" : ", gave up: no free spot found");
+    actor.roomX = actor.worldX = int16_t(spot.x);
+    actor.roomY = actor.worldY = int16_t(spot.y);
+    actor.roomZ = actor.worldZ = int16_t(spot.z);
     actor.stepX = actor.stepZ = 0;
     actor.animActionType = 0;
     actor.moveState = 0;
     actor.gamma = 0;
     // The box is built anew from the body's normal box instead of being shifted, so nothing of the
     // box used in flight remains.
-    actor.zv = boxAt(normal, px, y, pz);
-    if (actor.worldObjectIndex >= 0 && actor.worldObjectIndex < int(worldObjects.size())) {
-        WorldObject& o = worldObjects[size_t(actor.worldObjectIndex)];
+    actor.zv = boxAt(normal, spot.x, spot.y, spot.z);
+    if (WorldObject* o = worldObjectOf(actor)) {
         // The thrown mark is cleared and the placed mark set in one write, which ends the object's
-        // flight.
-        o.foundFlag = uint16_t((o.foundFlag | kFoundPlaced) & ~kFoundThrown);
+        // flight. The object's flags are left alone, so markPlaced does not serve here.
+        o->foundFlag = uint16_t((o->foundFlag | kFoundPlaced) & ~kFoundThrown);
     }
     stopActorAnimation(currentActorIndex);
 }
